The folder tests for the file browser's tree only take steps that the user carries through, and only listen from a registration on the folder itself. Nothing covers a user who cancels the New Folder prompt, presses Escape while renaming or answers No to the delete question. Those steps must stay unannounced and leave the shell's listing as it was, or a tree would show changes that never happened. A registration on My Computer should also hear a folder made, renamed and deleted, each exactly once and with the listed IDs. The existing checks must remain as strict as they are.

The present test drives three steps in the view: it makes "Made Here", renames it to "Renamed" and deletes it. For each one it checks that the registration on the folder hears one announcement of the step's kind, with the item IDs that `ListedSubfolder` returned. That covers the path where the user goes through with everything. The user can also back out at the same three points, and the test never does.

The inputs show this directly. The New Folder dialog always gets `Press(IDOK)`, the rename's edit control always gets `VK_RETURN`, and the delete box always gets `Press(IDYES)`. If the view announced `SHCNE_RMDIR` before looking at the answer, every check here would still pass, because the answer is always yes. A tree that follows announcements would then drop a folder that still exists.

The second gap is where the test listens. `CChangeNotifySink sink(pidlFolder, SHCNE_ALLEVENTS)` registers for the folder itself. A tree can just as well register once, higher up, and rely on announcements from below reaching it. The sink is documented to hear its folder's absolute ID and those below it, so a registration on My Computer should hear the same three steps, provided that the announced IDs really start with My Computer's item.

The three steps live in lambdas inside the `steps` table, tangled with that one test's locals. Two more tests would mean copying the dialog driver, the label editing and the box handling twice. I therefore move them into the fixture as `MakeFolder`, `RenameFolder` and `DeleteFolder`. Each takes the button or key that ends the step, and the default is the one pressed today. The table's lambdas then call the helpers and take the listed ID where they took it before.

I considered adding declined rows to the table instead. It does not fit: every row has to name an announced event, a control step in the file system and the tree contents afterwards, and the loop waits for that event. A declined step has no event to wait for and nothing to mirror on the control folder. It would need a flag in the struct and branches in the loop, which would make the test that compares the two trees harder to read.

The announcement checks move into `ExpectAnnounced` unchanged in substance. It waits up to `kSyncTimeoutMs` for the first announcement of the kind, pumps, expects a count of 1, expects a non-empty listed ID, and compares both IDs. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing announcement still ends the test, as the `ASSERT_TRUE` in the loop body does now. The seeding and browsing become `SeedFolder` and `ShowFolder`, kept apart so that each test can register between the two, in the order used today.

The folder's item ID becomes a member that `TearDown` frees. At present `CoTaskMemFree(pidlFolder)` is the last statement of the test, so any failed `ASSERT` before it, outside the steps' lambdas, skips the release. With three tests sharing the ID, the fixture is the natural owner, and `CoTaskMemFree` accepts NULL when the seeding fails early.

Proving that something is not announced needs a bounded wait, because there is no message to wait for. `ExpectNotAnnounced` pumps for `kQuietMs`, one second, and then expects a count of 0 for the declined step's own kind. I look only at that kind on purpose: the folder's refreshes are announced too, as the present comment says, so demanding complete silence would fail for reasons that have nothing to do with the declined step.

Take the delete question answered with No on "Made Here". The present lines have no such input; they only press `IDYES`, hear `SHCNE_RMDIR` and move on. In the new test `DeleteFolder("Made Here", IDNO)` runs, `sink.Count(SHCNE_RMDIR)` must be 0 after the quiet second, and `ListedSubfolder` must still return the bytes taken when the folder was made. The test then answers Yes, and the one announcement heard must carry those same bytes.

The cancelled rename types "Renamed" into the edit control before it sends `VK_ESCAPE`. Without new text, a rename that wrongly went through would be a rename to the same name and could pass unnoticed. After Escape the listing must have no "Renamed", and "Made Here" must keep its ID. The cancelled New Folder prompt works the same way: the name is filled in, `IDCANCEL` is pressed, and the listing must not hold "Made Here".

The registration on My Computer needs a different check from the folder's own. My Computer also contains the drives, so any code in the process that announces a folder of the file system can reach this sink with the same event kind. The module probably keeps its cache on such a drive, and whether it announces anything there still has to be checked. Using `First` and a plain count would tie the test to that. `ExpectHeardOnce` instead counts the announcements whose event and both IDs match, and expects exactly one.

For the rename, that means one `SHCNE_RENAMEFOLDER` whose first ID equals the one listed for "Made Here" and whose second equals the one listed for "Renamed". An unrelated rename on a drive has other IDs and does not count, while a doubled announcement of this rename gives 2 and fails. For the make and the delete, the second ID must be empty, just as `none` stands for it in the table.

Both new tests go on to select a folder that has just been made, so they first wait with `ListShows` until the list holds the name. `RenameFolder` and `DeleteFolder` keep the immediate `ASSERT_TRUE(SelectInList(...))`, so the existing test is not loosened by a wait hidden in a helper. `ListShows` looks for one name and not the whole list, because I do not want to pin down where the list puts a new item.

What should be pinned down is therefore the kind and the IDs for completed steps, heard from either registration, and for declined steps the absence of their kind together with an unchanged listing. Neither new test expects anything of the tree control itself. The existing test already compares the tree with a folder of the file system, and it reports a finding where the tree follows no announcement at all. The opening comment gains a short paragraph so that it describes these cases as well.

@@ -7,6 +7,10 @@
 // follows the same steps on a folder of the file system, announced the
 // shell's own way. Wine 8's tree follows neither: it lists a folder's
 // children once, at its first expansion, and registers for no announcement.
+// A step the user declines (the prompt cancelled, the label's editing left
+// with Escape, the question answered with No) is not announced and leaves
+// the shell's listing as it was; a registration for My Computer, above the
+// folder, hears the same announcements as one for the folder.
 //
 // In Wine's file browser (explorer.exe): the folder shows an expander under
 // My Computer before it was ever opened, and once the server's folders are
@@ -29,6 +33,8 @@
 const char kMyComputer[] = "My Computer";
 const char kFolderName[] = "Parcelane v0.7";
 const DWORD kTimeoutMs = 60000;
+// How long a test listens for an announcement that should not come.
+const DWORD kQuietMs = 1000;
 
 typedef std::vector<std::string> Names;
 
@@ -130,7 +136,26 @@
                 RemoveDirectoryA((m_control + "\\" + name).c_str());
             RemoveDirectoryA(m_control.c_str());
         }
+        CoTaskMemFree(m_pidlFolder);
+        m_pidlFolder = NULL;
         WineBrowserTest::TearDown();
+    }
+
+    // The user's files on the server, and the folder's item ID. A test
+    // registers for announcements after this and before ShowFolder.
+    void SeedFolder()
+    {
+        ASSERT_TRUE(ServiceControl::Seed("file=" + m_user + ":hello.txt:hello\nfile=" + m_user +
+                                         ":Reports/q1.txt:first quarter\n"));
+        m_pidlFolder = FolderItemId();
+        ASSERT_NE((LPITEMIDLIST)NULL, m_pidlFolder) << "My Computer lists the folder";
+    }
+
+    // Opens the folder in the browser and waits for the seeded items.
+    void ShowFolder()
+    {
+        ASSERT_EQ(S_OK, m_pBrowser->BrowseToIDList(m_pidlFolder, SBSP_ABSOLUTE));
+        ASSERT_TRUE(ListHolds({"My Neighbourhood", "Reports", "hello.txt"})) << Listed();
     }
 
     // The absolute ID of the folder's subfolder of that name as the shell's
@@ -172,21 +197,96 @@
         return true;
     }
 
+    // Waits until the view's list shows an item of that name.
+    bool ListShows(const std::string& name)
+    {
+        return PumpUntil(
+            [&] {
+                Names names = List() ? ListNames(List()) : Names();
+                return std::find(names.begin(), names.end(), name) != names.end();
+            },
+            kSyncTimeoutMs);
+    }
+
+    // The user's steps in the view, each ended with a button or a key: the
+    // default goes through with the step, another one declines it.
+    void MakeFolder(const std::string& name, int button = IDOK)
+    {
+        CDialogDriver driver(kSyncTimeoutMs);
+        driver.ExpectDialog(IDD_NEW_FOLDER).SetText(IDC_NEW_FOLDER_NAME, name).Press(button);
+        SendMessageA(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDM_NEW_FOLDER, 0), 0);
+        EXPECT_TRUE(driver.WaitDone());
+    }
+
+    void RenameFolder(const std::string& from, const std::string& to, UINT vk = VK_RETURN)
+    {
+        ASSERT_TRUE(SelectInList(from));
+        HWND hwndEdit =
+            (HWND)SendMessageA(List(), LVM_EDITLABELA, ListView_GetNextItem(List(), -1, LVNI_SELECTED), 0);
+        ASSERT_NE((HWND)NULL, hwndEdit);
+        SetWindowTextA(hwndEdit, to.c_str());
+        SendMessageA(hwndEdit, WM_KEYDOWN, vk, 0);
+    }
+
+    void DeleteFolder(const std::string& name, int button = IDYES)
+    {
+        ASSERT_TRUE(SelectInList(name));
+        CDialogDriver driver(kSyncTimeoutMs);
+        driver.ExpectBox("Parcelane 0.7").Press(button);
+        SendMessageA(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDM_DELETE, 0), 0);
+        EXPECT_TRUE(driver.WaitDone());
+    }
+
+    // The folder's registration hears the step once, with the IDs listed.
+    static void ExpectAnnounced(CChangeNotifySink& sink, LONG event, const std::vector<BYTE>& id1,
+                                const std::vector<BYTE>& id2)
+    {
+        // The folder's refreshes are announced too; this is the one of the
+        // step's kind. The step's job has ended: what it announced is queued.
+        ASSERT_TRUE(sink.WaitFor(event, 1, kSyncTimeoutMs)) << "not announced";
+        Pump();
+        EXPECT_EQ(1u, sink.Count(event));
+        const CChangeNotifySink::Heard& heard = *sink.First(event);
+        EXPECT_FALSE(id1.empty()) << "the shell lists the folder's subfolder";
+        EXPECT_EQ(id1, heard.pidl1) << "the ID the shell's listing handed out";
+        EXPECT_EQ(id2, heard.pidl2) << "the ID the shell's listing hands out now";
+    }
+
+    // A registration above the folder hears the step once, with the IDs
+    // listed. It hears other folders as well, so only these IDs count.
+    static void ExpectHeardOnce(const CChangeNotifySink& sink, LONG event, const std::vector<BYTE>& id1,
+                                const std::vector<BYTE>& id2)
+    {
+        auto count = [&] {
+            return std::count_if(sink.m_heard.begin(), sink.m_heard.end(), [&](const CChangeNotifySink::Heard& heard) {
+                return heard.nEvent == event && heard.pidl1 == id1 && heard.pidl2 == id2;
+            });
+        };
+        EXPECT_FALSE(id1.empty()) << "the shell lists the folder's subfolder";
+        EXPECT_TRUE(PumpUntil([&] { return count() > 0; }, kSyncTimeoutMs)) << "not announced with the IDs listed";
+        Pump();
+        EXPECT_EQ(1, count());
+    }
+
+    // A declined step: no announcement of its kind comes.
+    static void ExpectNotAnnounced(const CChangeNotifySink& sink, LONG event)
+    {
+        PumpFor(kQuietMs);
+        EXPECT_EQ(0u, sink.Count(event)) << "announced, though the user declined";
+    }
+
+    LPITEMIDLIST m_pidlFolder = NULL; // the folder's absolute ID, from SeedFolder
     std::string m_control; // a folder of the file system, beside Documents' own
 };
 } // namespace
 
 TEST_F(WineTreeTest, AFolderMadeRenamedAndDeletedInTheViewIsAnnouncedAsTheShellListsIt)
 {
-    ASSERT_TRUE(ServiceControl::Seed("file=" + m_user + ":hello.txt:hello\nfile=" + m_user +
-                                     ":Reports/q1.txt:first quarter\n"));
-    LPITEMIDLIST pidlFolder = FolderItemId();
-    ASSERT_NE((LPITEMIDLIST)NULL, pidlFolder) << "My Computer lists the folder";
+    ASSERT_NO_FATAL_FAILURE(SeedFolder());
     // As a tree or a view registers for a folder it shows.
-    CChangeNotifySink sink(pidlFolder, SHCNE_ALLEVENTS);
+    CChangeNotifySink sink(m_pidlFolder, SHCNE_ALLEVENTS);
     ASSERT_TRUE(sink.IsRegistered());
-    ASSERT_EQ(S_OK, m_pBrowser->BrowseToIDList(pidlFolder, SBSP_ABSOLUTE));
-    ASSERT_TRUE(ListHolds({"My Neighbourhood", "Reports", "hello.txt"})) << Listed();
+    ASSERT_NO_FATAL_FAILURE(ShowFolder());
 
     // The control: a folder of the file system with a subfolder, shown in
     // the tree as the folder is.
@@ -224,11 +324,8 @@
     } steps[] = {
         {"made",
          [&] {
-             CDialogDriver driver(kSyncTimeoutMs);
-             driver.ExpectDialog(IDD_NEW_FOLDER).SetText(IDC_NEW_FOLDER_NAME, "Made Here").Press(IDOK);
-             SendMessageA(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDM_NEW_FOLDER, 0), 0);
-             EXPECT_TRUE(driver.WaitDone());
-             made = ListedSubfolder(pidlFolder, "Made Here");
+             MakeFolder("Made Here");
+             made = ListedSubfolder(m_pidlFolder, "Made Here");
          },
          [&] {
              std::string path = m_control + "\\second";
@@ -242,13 +339,8 @@
          &none},
         {"renamed",
          [&] {
-             ASSERT_TRUE(SelectInList("Made Here"));
-             HWND hwndEdit =
-                 (HWND)SendMessageA(List(), LVM_EDITLABELA, ListView_GetNextItem(List(), -1, LVNI_SELECTED), 0);
-             ASSERT_NE((HWND)NULL, hwndEdit);
-             SetWindowTextA(hwndEdit, "Renamed");
-             SendMessageA(hwndEdit, WM_KEYDOWN, VK_RETURN, 0);
-             renamed = ListedSubfolder(pidlFolder, "Renamed");
+             RenameFolder("Made Here", "Renamed");
+             renamed = ListedSubfolder(m_pidlFolder, "Renamed");
          },
          [&] {
              std::string from = m_control + "\\second", to = m_control + "\\renamed";
@@ -262,11 +354,7 @@
          &renamed},
         {"deleted",
          [&] {
-             ASSERT_TRUE(SelectInList("Renamed"));
-             CDialogDriver driver(kSyncTimeoutMs);
-             driver.ExpectBox("Parcelane 0.7").Press(IDYES);
-             SendMessageA(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDM_DELETE, 0), 0);
-             EXPECT_TRUE(driver.WaitDone());
+             DeleteFolder("Renamed");
          },
          [&] {
              std::string path = m_control + "\\renamed";
@@ -287,15 +375,7 @@
         step.inView();
         if (HasFatalFailure())
             break;
-        // The folder's refreshes are announced too; this is the one of the
-        // step's kind. The step's job has ended: what it announced is queued.
-        ASSERT_TRUE(sink.WaitFor(step.event, 1, kSyncTimeoutMs)) << "not announced";
-        Pump();
-        EXPECT_EQ(1u, sink.Count(step.event));
-        const CChangeNotifySink::Heard& heard = *sink.First(step.event);
-        EXPECT_FALSE(step.announced1->empty()) << "the shell lists the folder's subfolder";
-        EXPECT_EQ(*step.announced1, heard.pidl1) << "the ID the shell's listing handed out";
-        EXPECT_EQ(*step.announced2, heard.pidl2) << "the ID the shell's listing hands out now";
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sink, step.event, *step.announced1, *step.announced2));
 
         step.onControl();
         treeFollowsTheFileSystem =
@@ -310,7 +390,88 @@
                    "system; below the folder it lists%s\n",
                    step.what, Quoted(TreeNames(hwndTree, hFolder)).c_str());
     }
-    CoTaskMemFree(pidlFolder);
+}
+
+TEST_F(WineTreeTest, AStepDeclinedInTheViewIsNotAnnouncedAndLeavesTheListing)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedFolder());
+    CChangeNotifySink sink(m_pidlFolder, SHCNE_ALLEVENTS);
+    ASSERT_TRUE(sink.IsRegistered());
+    ASSERT_NO_FATAL_FAILURE(ShowFolder());
+    const std::vector<BYTE> none;
+
+    {
+        SCOPED_TRACE("the New Folder prompt cancelled");
+        sink.m_heard.clear();
+        MakeFolder("Made Here", IDCANCEL);
+        ExpectNotAnnounced(sink, SHCNE_MKDIR);
+        EXPECT_TRUE(ListedSubfolder(m_pidlFolder, "Made Here").empty());
+    }
+
+    // A folder to decline the other steps on.
+    sink.m_heard.clear();
+    MakeFolder("Made Here");
+    const std::vector<BYTE> made = ListedSubfolder(m_pidlFolder, "Made Here");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(sink, SHCNE_MKDIR, made, none));
+    ASSERT_TRUE(ListShows("Made Here")) << Listed();
+
+    {
+        SCOPED_TRACE("the new name left with Escape");
+        sink.m_heard.clear();
+        ASSERT_NO_FATAL_FAILURE(RenameFolder("Made Here", "Renamed", VK_ESCAPE));
+        ExpectNotAnnounced(sink, SHCNE_RENAMEFOLDER);
+        EXPECT_TRUE(ListedSubfolder(m_pidlFolder, "Renamed").empty());
+        EXPECT_EQ(made, ListedSubfolder(m_pidlFolder, "Made Here"));
+        ASSERT_TRUE(ListShows("Made Here")) << Listed();
+    }
+    {
+        SCOPED_TRACE("the deletion answered with No");
+        sink.m_heard.clear();
+        ASSERT_NO_FATAL_FAILURE(DeleteFolder("Made Here", IDNO));
+        ExpectNotAnnounced(sink, SHCNE_RMDIR);
+        EXPECT_EQ(made, ListedSubfolder(m_pidlFolder, "Made Here"));
+        ASSERT_TRUE(ListShows("Made Here")) << Listed();
+    }
+
+    // Gone through with after all, it is announced under the ID it kept.
+    sink.m_heard.clear();
+    ASSERT_NO_FATAL_FAILURE(DeleteFolder("Made Here"));
+    ExpectAnnounced(sink, SHCNE_RMDIR, made, none);
+}
+
+TEST_F(WineTreeTest, ARegistrationForMyComputerHearsTheStepsAsTheShellListsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedFolder());
+    // As a tree registers once, above the folders it shows.
+    LPITEMIDLIST pidlComputer = NULL;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &pidlComputer));
+    CChangeNotifySink sink(pidlComputer, SHCNE_ALLEVENTS);
+    CoTaskMemFree(pidlComputer);
+    ASSERT_TRUE(sink.IsRegistered());
+    ASSERT_NO_FATAL_FAILURE(ShowFolder());
+    const std::vector<BYTE> none;
+
+    MakeFolder("Made Here");
+    const std::vector<BYTE> made = ListedSubfolder(m_pidlFolder, "Made Here");
+    {
+        SCOPED_TRACE("made");
+        ExpectHeardOnce(sink, SHCNE_MKDIR, made, none);
+    }
+    ASSERT_TRUE(ListShows("Made Here")) << Listed();
+
+    ASSERT_NO_FATAL_FAILURE(RenameFolder("Made Here", "Renamed"));
+    const std::vector<BYTE> renamed = ListedSubfolder(m_pidlFolder, "Renamed");
+    {
+        SCOPED_TRACE("renamed");
+        ExpectHeardOnce(sink, SHCNE_RENAMEFOLDER, made, renamed);
+    }
+    ASSERT_TRUE(ListShows("Renamed")) << Listed();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFolder("Renamed"));
+    {
+        SCOPED_TRACE("deleted");
+        ExpectHeardOnce(sink, SHCNE_RMDIR, renamed, none);
+    }
 }
 
 namespace
